The helpers in_child, killed_while_writing and run_program wait for their child process without any time limit. One child that deadlocks or loops therefore stalls the whole test binary, and nothing says which helper is stuck.

I want an opt-in limit, set through the environment variable VELGRANE_TEST_TIMEOUT as a positive whole number of seconds. A child that runs longer should be killed together with the processes it started, and the helper should throw an error that says what was killed. A malformed value should be rejected with a clear error. With the variable unset or empty, the helpers should wait as they do today.

Three helpers here start a child and then block until it is done. in_child and killed_while_writing call fork and then waitpid with options 0, while run_program hands a command line to std::system. None of these calls has an upper bound, so the helper returns only when the child ends by itself or something outside kills it.

That matters because these helpers run the code most likely to misbehave. in_child runs an arbitrary function in a copy of the test process, and run_program starts a complete program; the headless benchmark test uses it that way. If either one deadlocks, the test binary stops with it, the remaining tests do not run, and the only clue is that the output has ended. An outer limit in a CI job can stop the binary, but it cannot say which helper was waiting, and it gives up the rest of the run.

I make the limit an environment variable, not a parameter. A parameter would have to be declared in the header, and every test would have to pick a number, although a sensible limit depends on the machine and on whether a debugger or sanitizer is in use. VELGRANE_TEST_TIMEOUT fits beside VELGRANE_TEST_TMP, which already configures these helpers from outside. If it is unset or empty there is no limit, so somebody stepping through a child in a debugger is not interrupted.

A timeout must not look like an ordinary result. If in_child returned false, the failure would read as though the body had returned false. If killed_while_writing returned false, it would claim that the write fitted within the limit. In run_program, an exit_code of -1 already stands for a program that did not exit normally, such as one that crashed. I therefore throw std::runtime_error, as these helpers already do when fork fails. The text names the culprit: the helper for the two fork functions, and the program path for run_program.

The fork, the check for a negative pid and the wait are the same in in_child and killed_while_writing, so I put them into one internal function, run_forked, together with the limit. It takes a name for the error text and the function to run in the child, and it returns the raw wait status. The callers keep their own interpretation of that status, so WIFEXITED and WIFSIGNALED are evaluated as before. If the child function returns at all, run_forked ends the child with 127, so a child cannot carry on as a second copy of the test process.

Killing only the direct child is not enough. In run_program that child is a shell, and the program may be a separate process below it, which would survive and keep running. With a limit set, the child therefore becomes the leader of its own process group, and the timeout sends SIGKILL to the whole group. Both parent and child call setpgid, because either may be scheduled first and the group has to exist before the parent signals it.

Nesting needs care. A body passed to in_child may itself call run_program. If that inner call created another group, the outer timeout would miss it, and the outer limit always expires first because it started earlier. So the child removes VELGRANE_TEST_TIMEOUT from its own environment. Nested helpers then start no group of their own, and the outer limit covers the whole tree. The parent's environment is untouched, since the change happens after the fork.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would touch process-wide signal state, which could interfere with the code under test, and polling costs almost nothing in a test helper. The deadline uses steady_clock, so a change to the system time does not shorten or extend it. Each pass asks waitpid before it looks at the clock, so a child that finishes during the last sleep still counts as finished.

run_program keeps calling std::system when no limit is set. std::system has its own treatment of SIGINT, SIGQUIT and SIGCHLD while it waits, and I do not want to alter that for people who never set the variable. With a limit I need the pid, so the child executes /bin/sh with -c and the same command string, and the status is decoded as before. One cost is that the capture folder goes away when the exception leaves the function, so partial output of a killed program is lost. Another is that Ctrl-C in a terminal no longer reaches children in their own group, which I accept for an opt-in setting.

Take VELGRANE_TEST_TIMEOUT=5 and an in_child body that loops forever. Today waitpid does not return, and neither does in_child. With the limit, the group is killed once 5 seconds have passed, the child is reaped, and the caller gets the error "in_child was killed after 5 s". If the body returns true at once, the child exits with 0 and in_child returns true in both cases, at most with a short polling delay.

The value is parsed strictly, because a typo that silently switched the limit off would defeat its purpose. "5s", "-1" and "0" each throw; for the first one the text is "VELGRANE_TEST_TIMEOUT is not a positive number of seconds: 5s". The value is read before the fork, so the exception cannot leave behind a child that nobody reaps.

Tests can set the variable to "1" with ScopedEnv. They should pin down that in_child throws for a body that only pauses, that run_program throws for a program that sleeps much longer, and that a quick child still returns its ordinary result. A further case should check that a malformed value throws. The most valuable one starts a long sleep through run_program inside in_child and confirms that no process is left after the timeout.

@@ -3,10 +3,12 @@
  * and child processes. The folder, environment and idle-process types do their work in the
  * constructor and reverse it in the destructor, so their scope sets how long the effect lasts.
  * Code that could harm the test process, such as a lowered resource limit, runs in a forked child
- * whose exit status carries the result back.
+ * whose exit status carries the result back. When VELGRANE_TEST_TIMEOUT holds a number of seconds,
+ * in_child, killed_while_writing and run_program kill a child that runs longer, and throw.
  */
 #include "tests/platform/support/test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,72 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velgrane::test {
+
+namespace {
+
+constexpr const char* time_limit_variable = "VELGRANE_TEST_TIMEOUT";
+
+// How long a child may run; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv(time_limit_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the function in a forked child and returns the child's wait status. A child that outlives
+// the time limit is killed with the processes it started; the exception then names it as `what`.
+int run_forked(const std::string& what, const std::function<void()>& child)
+{
+    // Read before the fork, so that a malformed value throws while there is no child to reap.
+    const auto limit = time_limit();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        if (limit) {
+            // Without the variable, nested children start no group of their own, so the kill
+            // below reaches them as well.
+            ::setpgid(0, 0);
+            ::unsetenv(time_limit_variable);
+        }
+        child();
+        ::_exit(127);
+    }
+    int status = 0;
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // Both sides set the group, because either process may run first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error(what + " was killed after " + std::to_string(limit->count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -100,7 +165,9 @@
     std::string command = folder.empty() ? "" : "cd '" + folder + "' && ";
     // arguments stays unquoted so that the shell splits it into words.
     command += "'" + program + "' " + arguments + " >'" + capture / "out" + "' 2>'" + capture / "err" + "' </dev/null";
-    const int status = std::system(command.c_str());
+    // std::system gives no pid to kill, so it serves only while there is no time limit.
+    const auto shell = [&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); };
+    const int status = time_limit() ? run_forked(program, shell) : std::system(command.c_str());
     ProgramRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_text(capture / "out");
@@ -110,11 +177,7 @@
 
 bool in_child(const std::function<bool()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
+    const int status = run_forked("in_child", [&] {
         bool ok = false;
         // An exception counts as false; _exit then skips the parent's destructors and exit
         // handlers, copied by the fork.
@@ -123,19 +186,13 @@
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool killed_while_writing(const std::function<void()>& write, std::size_t limit)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
+    const int status = run_forked("killed_while_writing", [&] {
         const rlimit size{limit, limit};
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -148,9 +205,7 @@
         } catch (...) {
         }
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     // A write that fits within the limit lets the child exit with 0, which gives false here.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
